The month calendar page has choices that its tests never exercise. Leaving out the age, asking for daily bars, supplying no artwork, holding a different day of the month and painting on a scaled painter could all break without a failing test. A missing date of birth is only checked while the name line is hidden.

Please cover these cases, so that a mistake in one of them is caught before it reaches the window or a printed page. Today's checks must all stay, and the new ones must pass with the painter as it is.

CalendarScene is a plain value with several switches, and PaintCalendar promises to honour each of them on a screen, in a file or on a printer. I compare those promises with what the tests touch. The only switch that boxes turns off by hand is showDob, and it does so only in the branch where the name line is hidden. That check proves that a hidden line stays hidden, but it says nothing about what the line shows when it is there.

The helper Paint has a limit of its own. It paints with an untransformed QPainter onto an image of the page's own size, so a test cannot ask for a scaled page. Yet the header states that the painter may be scaled, for the printer and for a scale option. An error in that path would show on paper first, which is the worst place to find it.

I give Paint a second parameter, scale, with the default 1. It creates the image at kCalendarPageSize * scale and scales the painter by the same factor. At 1 the image has the size it has today and the scaling is an identity, so the existing calls mean what they mean now. A separate helper for the scaled page would repeat the black fill and the layout handling, and the two could drift apart.

In boxes the smallest gap is the age. The branch for a hidden name line compares the page without the date of birth with the ordinary one, and showAge deserves the same comparison. The chart starts only 10 pixels below nameY in that case, and the test already requires those rows to hold no dark pixel, so the age has no room to appear there. For November 2026 with showName false, turning showAge off must therefore leave the image unchanged.

With the name line shown, I want to see that each part really disappears. I count the dark pixels between nameY and chartTop on the full page, then paint again without the age, without the date and without both. Each count has to be smaller than the full one but above zero, because the name itself remains. I do not check the exact wording, since that would tie the test to texts that a maintainer may reasonably reword.

The same loop also pins what must not move. The line's height comes from its font, so chartTop has to be the same in all three variants, and everything from chartTop down has to match pixel for pixel. A painter that shifted the chart when the line became shorter would fail here, even if the line itself looked right.

The header says that the month field may hold any day of the month shown. The scenes in these tests probably all hold one and the same day of the month, so a painter that started its page at the held day by mistake might go unnoticed for other days. February 2028 is a good example because it has 29 days. Held as the 1st, the 9th or the 29th, it must give l.days equal to 29 and the same image as the scene that MakeScene builds.

I keep the name line off in that check. The age in it may be counted up to the held day, and whether it should be is a separate question that I do not want to settle by accident. With the line hidden, the comparison is about the month alone.

For the daily bars I need a colour that I can recognise anywhere on the page. The real bar colours come from ComputeBarColours, and I would have to argue that no text edge or curve matches one of them. Instead I fill all four entries of barColours with one marker, 0x001478E6, which is red 230, green 120 and blue 20. Without dailyBars the whole page must contain none of it. With dailyBars the chart must contain some and the day grid still none, while the chart box and the column width stay the same.

I deliberately leave the height and position of each bar open. The header names the colours and the switch but not the bar geometry, so a figure for it here would be a guess. The presence of the colour in the chart and its absence elsewhere follow from the switch itself.

A scene without a drawer is documented as a page with its pictures left out. I check this in two ways. First, the points where the ordinary page has a weather picture, the birthday dots or the explanation must have a different colour when drawPicture is empty. Second, a drawer that draws nothing must give the same image as no drawer. I compare only the rows above y = 772, where the explanation starts, because its sample bars may depend on the drawer and that would be a defensible choice.

That silent drawer is also a cheap way to look at the side mark. The header gives index 0 to the upper half and index 1 to the lower, so I record the y of each request and require the first to lie above the second. Both entries start at -1, so a half that is never requested fails the check as well.

The scaled page is easiest to follow with numbers. December 2026 starts on a Tuesday, so by the rule x = 27 + 90 * column + 13 its first cell begins at (220, 331), and the weather picture starts 37 pixels right and 5 down, at (257, 336). Today Paint can only test that pixel on a 680 x 932 image. With scale 2 the image is 1360 x 1864, the 40 x 40 picture has to cover (514, 672) to (593, 751), and the layout still reports (220, 331), because it is expressed in page pixels.

I also check that the paper reaches the full scaled width. The image starts out black, so any part the page does not cover stays dark. With the name line hidden, 20 device rows from 2 * nameY across all 1360 columns must hold no dark pixel, which is the doubled form of the check in boxes. I avoid comparing text or curves at scale 2, because they are probably drawn finer there rather than as enlarged pixels.

@@ -54,10 +54,13 @@
     QImage img{kCalendarPageSize, QImage::Format_RGB32};
     CalendarLayout l;
 };
-Page Paint(const CalendarScene& s) {
+// Each page pixel takes scale x scale pixels of the image.
+Page Paint(const CalendarScene& s, int scale = 1) {
     Page page;
+    page.img = QImage(kCalendarPageSize * scale, QImage::Format_RGB32);
     page.img.fill(Qt::black);
     QPainter p(&page.img);
+    p.scale(scale, scale);
     page.l = PaintCalendar(p, s);
     return page;
 }
@@ -81,6 +84,11 @@
 }
 bool IsDark(QRgb c) {
     return qGray(c) < 100;
+}
+// A bar colour that nothing else on the page has: red 230, green 120, blue 20.
+constexpr Colour kBarMark = 0x001478E6;
+bool IsBarMark(QRgb c) {
+    return c == ToQColor(kBarMark).rgb();
 }
 
 }  // namespace
@@ -114,7 +122,47 @@
                 CalendarScene noDob = s;
                 noDob.showDob = false;
                 QCOMPARE(Paint(noDob).img, img);
+                CalendarScene noAge = s;
+                noAge.showAge = false;
+                QCOMPARE(Paint(noAge).img, img);
             }
+        }
+    }
+
+    // Without the age, the date of birth or both the name line gets shorter but keeps the name,
+    // and nothing below it moves.
+    void nameLineParts() {
+        const CalendarScene all = MakeScene(2026, 2, EncodeDate(1980, 1, 5));
+        const auto [img, l] = Paint(all);
+        const int nameY = 18 + Height(all.monthFont.font);
+        const QRect line(0, nameY, 680, l.chartTop - nameY);
+        const QRect below(0, l.chartTop, 680, 932 - l.chartTop);
+        const int dark = Count(img, line, IsDark);
+        const struct {
+            bool showAge, showDob;
+        } cases[] = {{false, true}, {true, false}, {false, false}};
+        for (const auto& c : cases) {
+            CalendarScene s = all;
+            s.showAge = c.showAge;
+            s.showDob = c.showDob;
+            const Page page = Paint(s);
+            const int remaining = Count(page.img, line, IsDark);
+            QVERIFY(remaining > 0);
+            QVERIFY(remaining < dark);
+            QCOMPARE(page.l.chartTop, l.chartTop);
+            QCOMPARE(page.img.copy(below), img.copy(below));
+        }
+    }
+
+    // The page shows the whole month, whichever of its days the scene holds.
+    void anyDayOfTheMonth() {
+        CalendarScene s = MakeScene(2028, 2, EncodeDate(1980, 1, 5), false);
+        const Page page = Paint(s);
+        for (const int day : {1, 9, 29}) {
+            s.month = EncodeDate(2028, 2, day);
+            const Page other = Paint(s);
+            QCOMPARE(other.l.days, 29);
+            QCOMPARE(other.img, page.img);
         }
     }
 
@@ -158,6 +206,20 @@
         }
     }
 
+    // The bar colours show only with daily bars, and then in the chart, not in the day grid.
+    void dailyBarsInChart() {
+        CalendarScene s = MakeScene(2026, 2, EncodeDate(1980, 1, 5));
+        s.barColours.fill(kBarMark);
+        const Page plain = Paint(s);
+        QCOMPARE(Count(plain.img, plain.img.rect(), IsBarMark), 0);
+        s.dailyBars = true;
+        const Page bars = Paint(s);
+        QCOMPARE(bars.l.chartBox, plain.l.chartBox);
+        QCOMPARE(bars.l.columnWidth, plain.l.columnWidth);
+        QVERIFY(Count(bars.img, bars.l.chartBox, IsBarMark) > 0);
+        QCOMPARE(Count(bars.img, bars.l.gridBox, IsBarMark), 0);
+    }
+
     // February 2026: the 8th is a Sunday (column 7 of the chart, column 0 of the grid's second
     // row), the 9th a Monday.
     void sundaysAreRed() {
@@ -189,6 +251,33 @@
         QCOMPARE(img.pixel(217, l.chartTop + 3), four);
         QCOMPARE(img.pixel(237, l.chartTop + 8), four);
         QVERIFY(img.pixel(216, l.chartTop + 3) != four);
+    }
+
+    // Without a drawer the pictures are missing; a drawer that draws nothing gives the same page
+    // (compared above the explanation) and is asked for the side mark's upper and lower half.
+    void picturesLeftOut() {
+        CalendarScene s = MakeScene(2028, 2, EncodeDate(2028, 2, 10));
+        const Page full = Paint(s);
+        s.drawPicture = nullptr;
+        const Page bare = Paint(s);
+        for (int k = 0; k < full.l.days; ++k) {
+            const QPoint weather = full.l.cellOrigins[static_cast<std::size_t>(k)] + QPoint(37, 5);
+            QVERIFY(bare.img.pixel(weather) != full.img.pixel(weather));
+        }
+        for (const QPoint at :
+             {QPoint(400 + 43, 421), QPoint(217, full.l.chartTop + 3), QPoint(450, 772)}) {
+            QVERIFY(bare.img.pixel(at) != full.img.pixel(at));
+        }
+        std::array<int, 2> markY{-1, -1};
+        s.drawPicture = [&markY](QPainter&, QPoint at, CalendarPicture kind, int index) {
+            if (kind == CalendarPicture::SideMark) {
+                markY.at(static_cast<std::size_t>(index)) = at.y();
+            }
+        };
+        const QRect aboveExplanation(0, 0, 680, 772);
+        QCOMPARE(Paint(s).img.copy(aboveExplanation), bare.img.copy(aboveExplanation));
+        QVERIFY(markY[0] >= 0);
+        QVERIFY(markY[0] < markY[1]);
     }
 
     // Bars trunc(62 * percent / 100) high on y + 62, in the pens' colours with a light grey right
@@ -233,6 +322,28 @@
             QCOMPARE(img.pixel(picture), kExplainColour);
         }
     }
+
+    // On a painter scaled by 2 the layout stays in page pixels, while the paper and the pictures
+    // cover twice as many device pixels each way.
+    void scaledPage() {
+        const CalendarScene s = MakeScene(2026, 12, EncodeDate(1879, 3, 14), false);
+        const Page once = Paint(s);
+        const Page twice = Paint(s, 2);
+        QCOMPARE(twice.l.chartBox, once.l.chartBox);
+        QCOMPARE(twice.l.columnWidth, once.l.columnWidth);
+        QCOMPARE(twice.l.gridBox, once.l.gridBox);
+        for (int k = 0; k < once.l.days; ++k) {
+            const QPoint o = once.l.cellOrigins[static_cast<std::size_t>(k)];
+            QCOMPARE(twice.l.cellOrigins[static_cast<std::size_t>(k)], o);
+            const QRgb weather = once.img.pixel(o + QPoint(37, 5));
+            QCOMPARE(twice.img.pixel(2 * (o + QPoint(37, 5))), weather);
+            QCOMPARE(twice.img.pixel(2 * (o + QPoint(77, 45)) - QPoint(1, 1)), weather);
+        }
+        QCOMPARE(twice.img.pixel(2 * 450, 2 * 772), kExplainColour);
+        QCOMPARE(twice.img.pixel(2 * 650 - 1, 2 * 922 - 1), kExplainColour);
+        const int nameY = 18 + Height(s.monthFont.font);
+        QCOMPARE(Count(twice.img, QRect(0, 2 * nameY, 2 * 680, 2 * 10), IsDark), 0);
+    }
 };
 
 QTEST_MAIN(CalendarPainterTest)
